The exFAT test covers only part of what a listing's name can collide with. The plain listing is never tried as kstn.cfg, nor the colour listing as the user file, and no refused case has names that differ only in a folder's case. A complete run only has to leave listings that are not empty, so wrong contents would pass. The user file and kstn.cfg are compared by content, which cannot reveal a changed spelling where case folds. Please cover these collisions and some near misses that must complete, compare the listings with an ordinary run's, and check the spelling on disk.

The table tries the plain listing as `users.dat` and the colour listing as `KSTN.CFG`, but never the other way round. Those are two different refusals, because a refused plain listing ends with `Runtime error 005 at 0003:0042.` and a refused colour listing with `0003:0079`. The program probably checks each listing where it opens it, so a comparison with kstn.cfg could be missing on the plain side and every present row would still pass. I add the two missing pairings, each expecting the message that the table already gives for that listing.

The path case has a similar gap. In the present row `data/USERS.DAT` against `DATA/users.dat`, the folder and the last part both change case. A program that notices the different spelling of the last part, but handles a folder's case separately, is not pinned down by that. I add `data/L.txt` with `DATA/L.txt`, and `data/USERS.DAT` with a colour listing of `DATA/USERS.DAT`, so the folder's case is the sole difference. Both end at `0003:0079` on exFAT, since the colour listing is the one that collides.

More refusals call for more cases that must not be refused. With `data/USERS.DAT` as the user file, a plain listing called `users.dat` in the board folder has the same last part in another case, yet it is another file. Listings in `DATA` beside that user file share its folder but not its name. Both rows expect an empty output and status 0 on either file system, so a comparison that looks at the last part alone, or at the folder alone, fails here.

The check on a complete run is weak today. `EXPECT_FALSE(readFile(...).empty())` accepts one stray byte, or colour output written into the plain file. When the colour listing is `KSTN.CFG` on a file system of cases, the point is that this name receives a proper listing, so I compare the contents with those of an ordinary run. The account data is the same for every row, and the names should not affect what is written, so one reference run before the loop is enough.

`fullListings(twoUsers())` is the obvious source for that reference, but it takes records rather than bytes. The rows write the result of `fixture::buildUserFile(twoUsers())`, and I would rather not depend on a board building its file in exactly the same way. So I make a `Board`, give it the same `accounts` through `setUserFile`, and run it. Its default name and list mode are `Test Board` and `0`. I assert that this run exits with 0 and leaves two listings that are not empty, so the old guarantee survives: equality with an empty reference cannot slip through.

The comparisons of the user file and kstn.cfg have a blind spot on exFAT. Reading `USERS.DAT` there also succeeds if the directory entry has become `users.dat`, so a run that recreated the file under the listing's spelling with the same bytes would pass. `std::filesystem::exists` would not help, because it folds case as well. Only the directory itself tells the stored spelling, so a small helper, `listedAs`, goes through the parent folder and compares file names exactly. `<filesystem>` is already included.

I apply that helper to the user file and kstn.cfg after every run, and to both listings after a complete one. It iterates over the parent of the whole path, so `DATA/LIST.TXT` works on exFAT even if the folder is stored as `data`: the open folds the folder's name, and only the last part is compared by spelling.

As an example, take `KSTN.CFG` as the plain listing. The present table has no such row, whereas the new one expects the `0003:0042` message and status 5 on exFAT, with `kstn.cfg` still listed in lower case. On the other file system it expects status 0, an unchanged `kstn.cfg`, and a `KSTN.CFG` equal to the reference's plain listing. The comment at the top should also mention the spelling and the contents.

@@ -1,8 +1,9 @@
 // A board on a file system that folds letter case and numbers each
 // spelling of a name apart (exFAT through exfat-fuse): a listing named as
 // the user file, kstn.cfg or the other listing in another case, in any part
-// of its path, is refused as the file it is; on a file system that tells
-// cases apart, the same names are files of their own and are made.
+// of its path, is refused as the file it is, and the user file and kstn.cfg
+// keep their spelling; on a file system that tells cases apart, the same
+// names are files of their own and are made, as an ordinary run writes them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,16 @@
 
 namespace kstn::test {
 namespace {
+
+// True when the folder of `path` lists its last part in exactly this
+// spelling, which opening the file does not tell where case is folded.
+bool listedAs(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  for (const auto& entry : std::filesystem::directory_iterator(wanted.parent_path())) {
+    if (entry.path().filename() == wanted.filename()) return true;
+  }
+  return false;
+}
 
 TEST(CaseFoldingVolumeTest, AListingInAnotherCaseIsTheFileItIs) {
   CaseFoldingVolume volume;
@@ -32,14 +43,32 @@
        "the plain listing is the user file in lower case"},
       {"USERS.DAT", "LIST.TXT", "KSTN.CFG", "Runtime error 005 at 0003:0079.\r\n",
        "the colour listing is kstn.cfg in upper case"},
+      {"USERS.DAT", "KSTN.CFG", "LIST.COL", "Runtime error 005 at 0003:0042.\r\n",
+       "the plain listing is kstn.cfg in upper case"},
+      {"USERS.DAT", "LIST.TXT", "users.dat", "Runtime error 005 at 0003:0079.\r\n",
+       "the colour listing is the user file in lower case"},
       {"USERS.DAT", "L.txt", "l.TXT", "Runtime error 005 at 0003:0079.\r\n",
        "the two listings are one file in two spellings"},
       {"data/USERS.DAT", "DATA/users.dat", "LIST.COL", "Runtime error 005 at 0003:0042.\r\n",
        "every part of the path counts"},
+      {"USERS.DAT", "data/L.txt", "DATA/L.txt", "Runtime error 005 at 0003:0079.\r\n",
+       "the two listings differ in their folder's case alone"},
+      {"data/USERS.DAT", "LIST.TXT", "DATA/USERS.DAT", "Runtime error 005 at 0003:0079.\r\n",
+       "the colour listing differs from the user file in its folder's case alone"},
+      {"data/USERS.DAT", "users.dat", "LIST.COL", "",
+       "the user file's name in another case, in another folder"},
+      {"data/USERS.DAT", "DATA/LIST.TXT", "DATA/LIST.COL", "",
+       "listings beside the user file, the folder in another case"},
       {"USERS.DAT", "Users.Dat.txt", "LIST.COL", "", "a name that is more than another case"},
       {"USERS.DAT", "LIST.TXT", "LIST.COL", "", "listings of names of their own"},
   };
   const std::string accounts = fixture::buildUserFile(twoUsers());
+  // The listings every complete run below must make of these accounts.
+  Board ordinary(twoUsers());
+  ordinary.setUserFile(accounts);
+  ASSERT_EQ(ordinary.run().exitStatus, 0);
+  ASSERT_FALSE(ordinary.plain().empty());
+  ASSERT_FALSE(ordinary.colour().empty());
   for (const Row& row : rows) {
     for (const bool folding : {true, false}) {
       SCOPED_TRACE(std::string(row.why) + (folding ? ", exFAT" : ", a file system of cases"));
@@ -57,9 +86,13 @@
       EXPECT_EQ(result.exitStatus, expected.empty() ? 0 : 5);
       EXPECT_EQ(readFile(folder + "/" + row.userFile), accounts) << "the user file as it was";
       EXPECT_EQ(readFile(folder + "/kstn.cfg"), config);
+      EXPECT_TRUE(listedAs(folder + "/" + row.userFile)) << "the user file in its spelling";
+      EXPECT_TRUE(listedAs(folder + "/kstn.cfg"));
       if (expected.empty()) {
-        EXPECT_FALSE(readFile(folder + "/" + row.plain).empty());
-        EXPECT_FALSE(readFile(folder + "/" + row.colour).empty());
+        EXPECT_EQ(readFile(folder + "/" + row.plain), ordinary.plain());
+        EXPECT_EQ(readFile(folder + "/" + row.colour), ordinary.colour());
+        EXPECT_TRUE(listedAs(folder + "/" + row.plain));
+        EXPECT_TRUE(listedAs(folder + "/" + row.colour));
       }
     }
   }
